The unit tests for the web rules check single examples where the interface promises general behaviour. A menu rule that wrongly needs both abilities would still pass, and a failing menu row reports only a number that several rows share. Please cover each menu entry kind under all four ability combinations, with readable failure names. The tests should also pin addresses in capitals, showable and unshowable responses, control characters, broken UTF-8, extension lengths around the limit, cuts between multi-byte characters, and offered names staying unchanged when suggested again. Existing checks must stay, and no behaviour changes.

I start with the context menu test, because its gap is the easiest to demonstrate. Its table has six rows for four kinds and two flags, so ten of the sixteen combinations are never tried. For K::opens_window it has only true, true, which is kept, and false, true, which is dropped. For K::downloads it has only true, true, which is kept, and true, false, which is dropped.

That choice of rows lets a real mistake through. Suppose keeps_menu_entry returned can_open_windows && downloads_handled for both of these kinds. Every present row for them would still give the expected answer, because the flag a kind should ignore is always true in its rows. A view that can open windows but has no one handling downloads would lose its window entries, and the test would stay quiet. The rows that matter are the ones where only the kind's own flag is on.

The trace has a weakness of its own. It prints static_cast<int>(c.kind), so both K::opens_window rows report 2 and both K::downloads rows report 3. After a failure, someone has to work out the flags from the expected value.

Adding ten more flat rows would close the gap, but sixteen lines of booleans are hard to check by eye. I prefer one named row per kind, with four expected answers: neither ability, windows only, downloads only, and both. K::opens_window then reads false, true, false, true and K::downloads reads false, false, true, true, which is almost the rule itself. The six old combinations are all among the sixteen, so no check is lost. I write the expected answers out and do not compute them, because a formula in the test would only repeat the implementation.

The same thinking applies to addresses. The loop passes c.uri only in the spelling its row gives, while the interface promises a lower-case scheme whatever the input looks like. Converting each row's address to capitals and expecting the same two answers covers the whole table without doubling it. For "ftp://files.example/a.zip" the capitalised form must still give "ftp" and false. g_ascii_toupper suits this because it ignores the locale, and glib is already included.

Addresses without a scheme also deserve more than "no-scheme-here". The bare word "mailto" looks like a scheme but has no colon, and "/a:b", "?p=a:b" and "#top:1" have a colon but do not start with a letter. By the rules that a scheme starts with a letter and ends in a colon, all four yield an empty scheme and are shown. I leave out forms such as a host name followed by a port, where a reader could fairly argue about the answer.

For responses, the useful addition is to vary view_can_show while the type stays the same. "text/html" that the view cannot show is saved, and "application/zip" that it can show is not. These rows make clear that the flag decides for ordinary types and that no list of types does. A PDF the view cannot show is saved for either reason, so it belongs there too.

For file names, I want one property in addition to the examples: a name that has been offered is fit, so suggesting it again must return it unchanged. That holds for every expected value in the tables, and it would catch a cleanup that keeps eating into a good name. In the length test the second call has to use the same c.limit, otherwise the check would say nothing about the rows with a limit of their own. The folder table also gains mixed separators, names made only of dots or spaces, and "orders..zip", whose inner dots must survive.

Control characters are better tested as a range than one by one. ASCII has them below 0x20 and at 0x7F, and the C1 block runs from U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by the code itself. A loop can put each one inside a name, around a name and alone, expecting "invoice.pdf" twice and then "download". I start at 0x01, because a NUL inside a string raises questions about string handling that this test is not about. The expectation rests on the header, which promises no control characters and names no exceptions.

Stray bytes get two more forms. A lone continuation byte, as in "bill\x80.pdf", and a three-byte character missing its last byte, as in "bill\xE2\x82.pdf", must both come out as "bill.pdf". The dot after the broken sequence matters here, since a decoder that skips as many bytes as the lead byte announces would swallow it. A complete four-byte character must stay, so that cleaning is not confused with dropping everything unusual.

In the length table, the row with two-byte characters builds its strings with two inline lambdas that differ only in the count. I want the same shape for three-byte and four-byte characters, and four more lambdas would bury the numbers. A small function that repeats a text leaves one line for the old case and makes the new ones cheap. With ".pdf" the stem may take 251 bytes. A hundred three-byte characters are therefore cut to 83, which is 249 bytes and 253 with the extension, and eighty four-byte characters are cut to 62, which is 248 and 252.

The extension rule has its edge at components::max_extension_bytes, which is 16 with the dot. The table has a row with fifteen letters after the dot and one with a longer extension, but the exact turning point is better shown by a sweep. For sizes from 2 to 24, a stem of 300 letters plus the extension gives either 255 minus the size in letters followed by the extension, or 255 letters with no extension. At size 16 that is 239 letters and the extension, and at 17 it is 255 letters. The same loop also checks that a short name keeps even a long extension, because the limit applies only when a name is cut.

A second sweep covers the limit argument. The name is one "a", twenty two-byte characters and ".pdf", 45 bytes in all, and the limit runs from 5 to 45. Limits 5 and 6 both give "a.pdf", 7 adds the first accented character, and 45 returns the whole name. The leading "a" puts character boundaries at odd offsets, so every even limit falls inside a character. I begin at 5 because at 4 only the extension itself would fit, and the interface does not say clearly what should come out then.

Since the tests now name std::string and std::size_t in a function of their own, the file should include <string> and <cstddef> directly and not rely on the rules header for them. Nothing outside the tests needs to change. Each expectation comes from the interface comments or from a rule the tests already state, so a failure would point to a real difference between the promise and the code.

@@ -5,8 +5,19 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tradewick {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(WebRules, WhichAddressesTheViewShowsItself) {
     struct Case {
@@ -33,6 +44,10 @@
         {"x-tradewick-pay:order/42", "x-tradewick-pay", false},
         {"ftp://files.example/a.zip", "ftp", false},
         {"no-scheme-here", "", true},  // the engine's own business
+        {"mailto", "", true},          // a scheme ends in a colon
+        {"/a:b", "", true},            // a path, whatever it contains
+        {"?p=a:b", "", true},          // a query
+        {"#top:1", "", true},          // a fragment
         {"1http://odd", "", true},     // a scheme starts with a letter
         {"ht tp://odd", "", true},     // and has no spaces
         {"", "", true},
@@ -41,6 +56,12 @@
         SCOPED_TRACE(c.uri);
         EXPECT_EQ(components::uri_scheme(c.uri), c.scheme);
         EXPECT_EQ(components::view_shows_address(c.uri), c.shown);
+        // Neither answer depends on the case the address is written in.
+        std::string upper = c.uri;
+        for (char& letter : upper)
+            letter = g_ascii_toupper(letter);
+        EXPECT_EQ(components::uri_scheme(upper), c.scheme) << upper;
+        EXPECT_EQ(components::view_shows_address(upper), c.shown) << upper;
     }
 }
 
@@ -55,6 +76,10 @@
     const Case cases[] = {
         {"text/html", true, false},
         {"image/png", true, false},
+        {"text/html", false, true},
+        {"image/png", false, true},
+        {"application/zip", true, false},
+        {"application/pdf", false, true},
         {"application/pdf", true, true},  // the engine could show it; an invoice is kept
         {"Application/PDF", true, true},
         {"application/x-pdf", true, true},
@@ -80,6 +105,14 @@
         {"invoice-42.pdf", "invoice-42.pdf"},
         {"../../.bashrc", "bashrc"},
         {"C:\\Users\\me\\orders.zip", "orders.zip"},
+        {"..\\..\\orders.zip", "orders.zip"},
+        {"mixed/folders\\orders.zip", "orders.zip"},
+        {"folders\\mixed/orders.zip", "orders.zip"},
+        {"orders..zip", "orders..zip"},
+        {"dir\\", "download"},
+        {".", "download"},
+        {"..", "download"},
+        {"   ", "download"},
         {"/etc/passwd", "passwd"},
         {"line\nbreak\t.pdf", "linebreak.pdf"},
         {"  spaced name.pdf  ", "spaced name.pdf"},
@@ -91,6 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suggested);
         EXPECT_EQ(components::safe_file_name(c.suggested), c.offered);
+        // An offered name is fit already, so suggesting it again changes nothing.
+        EXPECT_EQ(components::safe_file_name(c.offered), c.offered);
     }
 }
 
@@ -109,6 +144,10 @@
         {"invisible operators", "a\u2061b\u2062c\u2063d\u2064.pdf", "abcd.pdf"},
         {"byte order mark and soft hyphen", "\uFEFFre\u00ADceipt.pdf", "receipt.pdf"},
         {"C1 control", "bill\u0085.pdf", "bill.pdf"},
+        {"a lone continuation byte", "bill\x80.pdf", "bill.pdf"},
+        {"a character missing its last byte", "bill\xE2\x82.pdf", "bill.pdf"},
+        {"a folder and an invisible character", "orders/\u200B", "download"},
+        {"a four-byte character stays", "paid \U0001F600.pdf", "paid \U0001F600.pdf"},
         {"line separator", "bill\u2028s.pdf", "bills.pdf"},
         {"a hidden leading dot", "\u202E.bashrc", "bashrc"},
         {"nothing but invisible characters", "\u202E\u200B", "download"},
@@ -119,6 +158,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(components::safe_file_name(c.suggested), c.offered);
+        EXPECT_EQ(components::safe_file_name(c.offered), c.offered);
+    }
+}
+
+TEST(WebRules, SuggestedFileNamesLoseAsciiAndC1ControlCharacters) {
+    // ASCII has its control characters below the space and at 0x7F. Those of the C1 block, U+0080
+    // to U+009F, take two bytes in UTF-8: 0xC2 and then the code itself.
+    for (int code = 0x01; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        SCOPED_TRACE(code);
+        std::string control;
+        if (code >= 0x80)
+            control += '\xC2';
+        control += static_cast<char>(code);
+        EXPECT_EQ(components::safe_file_name("in" + control + "voice.pdf"), "invoice.pdf");
+        EXPECT_EQ(components::safe_file_name(control + "invoice.pdf" + control), "invoice.pdf");
+        EXPECT_EQ(components::safe_file_name(control), "download");
     }
 }
 
@@ -143,20 +200,14 @@
         {"far over", std::string(5000, 'a') + ".tar.gz", std::string(252, 'a') + ".gz"},
         {"cut inside a character", std::string(250, 'a') + e_acute + e_acute + ".pdf",
          std::string(250, 'a') + ".pdf"},
-        {"all characters of two bytes",
-         [&] {
-             std::string s;
-             for (int i = 0; i < 200; ++i)
-                 s += e_acute;
-             return s;
-         }(),
-         [&] {
-             std::string s;
-             // 255 / 2 leaves 127 whole characters, 254 bytes.
-             for (int i = 0; i < 127; ++i)
-                 s += e_acute;
-             return s;
-         }()},
+        // Without an extension, 255 / 2 leaves 127 whole characters, 254 bytes.
+        {"all characters of two bytes", repeated(e_acute, 200), repeated(e_acute, 127)},
+        // Before ".pdf", 251 / 3 leaves 83 whole characters, 249 bytes.
+        {"characters of three bytes", repeated("\u20AC", 100) + ".pdf",
+         repeated("\u20AC", 83) + ".pdf"},
+        // Before ".pdf", 251 / 4 leaves 62 whole characters, 248 bytes.
+        {"characters of four bytes", repeated("\U0001F600", 80) + ".pdf",
+         repeated("\U0001F600", 62) + ".pdf"},
         {"longest extension kept", std::string(300, 'a') + "." + std::string(15, 'x'),
          std::string(239, 'a') + "." + std::string(15, 'x')},
         {"longer extension cut with the name", std::string(300, 'a') + long_extension,
@@ -176,7 +227,39 @@
         // A cut through a multi-byte character would leave invalid UTF-8 without making the name
         // too long, so this is checked separately.
         EXPECT_TRUE(g_utf8_validate(offered.data(), static_cast<gssize>(offered.size()), nullptr));
-    }
+        // A name that was cut fits its limit, so it is not cut again.
+        EXPECT_EQ(components::safe_file_name(offered, c.limit), offered);
+    }
+}
+
+TEST(WebRules, CutFileNamesKeepExtensionsUpToTheLongestOne) {
+    const std::size_t limit = components::max_file_name_bytes;
+    const std::size_t longest = components::max_extension_bytes;
+    // The size counts the dot, so the shortest extension tried is a dot and one letter.
+    for (std::size_t size = 2; size <= longest + 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::string extension = "." + std::string(size - 1, 'x');
+        const std::string offered = size <= longest ? std::string(limit - size, 'a') + extension
+                                                    : std::string(limit, 'a');
+        EXPECT_EQ(components::safe_file_name(std::string(300, 'a') + extension), offered);
+        // A name that needs no cut keeps its extension whatever the length.
+        EXPECT_EQ(components::safe_file_name("a" + extension), "a" + extension);
+    }
+}
+
+TEST(WebRules, FileNamesAreCutBetweenCharactersAtEachLimit) {
+    const std::string e_acute = "\u00E9";  // two bytes
+    const std::string extension = ".pdf";
+    const std::string suggested = "a" + repeated(e_acute, 20) + extension;
+    // The single "a" puts the character boundaries at odd offsets, so with the four bytes of the
+    // extension every even limit falls inside a character.
+    for (std::size_t limit = extension.size() + 1; limit <= suggested.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::size_t whole = (limit - extension.size() - 1) / e_acute.size();
+        EXPECT_EQ(components::safe_file_name(suggested, limit),
+                  "a" + repeated(e_acute, whole) + extension);
+    }
+    EXPECT_EQ(components::safe_file_name(suggested, suggested.size() + 1), suggested);
 }
 
 TEST(WebRules, OnlyHelpAndTheFilesBesideItReachLocalFiles) {
@@ -243,20 +326,27 @@
 TEST(WebRules, ContextMenuKeepsOnlyEntriesThatDoSomething) {
     using K = components::MenuEntryKind;
     struct Case {
+        const char* name;
         K kind;
-        bool windows, downloads, kept;
-    };
-    // inspect is dropped although both flags are on, and other is kept although both are off. The
-    // two remaining kinds follow their own flag: windows for opens_window, downloads for
-    // downloads.
-    const Case cases[] = {
-        {K::inspect, true, true, false},       {K::opens_window, true, true, true},
-        {K::opens_window, false, true, false}, {K::downloads, true, true, true},
-        {K::downloads, true, false, false},    {K::other, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        EXPECT_EQ(components::keeps_menu_entry(c.kind, c.windows, c.downloads), c.kept);
+        // Whether the entry is kept when the view can neither open windows nor have downloads
+        // handled, when it has only one of these abilities, and when it has both.
+        bool neither, windows_only, downloads_only, both;
+    };
+    // inspect is dropped and other is kept whatever the view can do. The two remaining kinds
+    // follow their own ability and disregard the other one, so the columns with a single ability
+    // are the ones that tell them apart.
+    const Case cases[] = {
+        {"inspect", K::inspect, false, false, false, false},
+        {"opens_window", K::opens_window, false, true, false, true},
+        {"downloads", K::downloads, false, false, true, true},
+        {"other", K::other, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(components::keeps_menu_entry(c.kind, false, false), c.neither);
+        EXPECT_EQ(components::keeps_menu_entry(c.kind, true, false), c.windows_only);
+        EXPECT_EQ(components::keeps_menu_entry(c.kind, false, true), c.downloads_only);
+        EXPECT_EQ(components::keeps_menu_entry(c.kind, true, true), c.both);
     }
 }
 
